Texts that go into a packet are not handled as UTF-8. One that exceeds its limit can be cut in the middle of a character, so the receiver gets a broken last character. Join options that hold a string with invalid UTF-8 make encoding throw. Cutting well-formed text should leave whole characters, even if the result is slightly shorter than the limit, and such options should encode with replacement characters.

`Cut` takes `s.substr(0, max)` whenever the text is longer than `max`. That respects the byte limit which `Reader::Str` checks, but it ignores where characters begin. With a `max` of 4, the text "abcé" is five bytes, because "é" is C3 A9. The present code returns "abc" followed by a lone C3. The length check accepts this, so the broken byte reaches whoever displays the text or puts it into JSON.

The second fault has the same root. `Encode` calls `j->options.dump()` with the default error handler, which is strict: nlohmann throws a `type_error` when a string holds invalid UTF-8. An options object whose string value is "abc" plus a lone C3 therefore yields no packet at all, and the exception leaves `Encode`. The client calls `Encode` to build what it sends, so one damaged name in the options probably stops a join with an error that has nothing to do with joining.

For the cut I keep `max` as a byte limit, since counting characters would break the agreement with `Reader::Str`. `s[max]` is the first byte left out, and it exists because the text is longer than `max`. If it is a continuation byte, the cut may fall inside a character, so I step back by at most three bytes to find the lead byte and cut before it. "abcé" then gives "abc". With the same limit, "ab" plus a four-byte emoji gives "ab", where today it gives "ab" and half of the emoji. If the search ends on a byte that is not a lead byte, the text is malformed there, and I fall back to the plain cut at `max`. Malformed text can still come out malformed, because `Cut` is not meant to repair its input.

For the options I pass `error_handler_t::replace` to `dump` and leave its other arguments at their defaults, so valid options produce the same compact text as before. The damaged value above becomes "abc" followed by U+FFFD. The `ignore` handler would avoid the exception too, but it drops bytes silently, whereas a replacement character shows that something was lost. U+FFFD takes three bytes, so the dump can be longer than the original string. Options that exceed 1024 bytes still lose their closing brace and are refused, as the comment there says, so callers must keep to that limit as they do now.

A test should cut texts with two-, three- and four-byte characters across the limit and expect only whole characters. It should also check that a character ending exactly at the limit survives, and that an overlong ASCII text still comes out at exactly `max` bytes. For the options, it should encode a join request with a lone C3 in a string value, expect no exception, and find U+FFFD in the decoded value.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
 // Counts bytes, as Reader::Str does, so a text cut here passes the length check of a decoder that
-// uses the same limit.
-std::string Cut(const std::string& s, size_t max) { return s.size() > max ? s.substr(0, max) : s; }
+// uses the same limit. A UTF-8 character that would straddle the limit is left out as a whole, so
+// the result can be up to three bytes shorter than max.
+std::string Cut(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  // s[max] is the first byte left out. If it continues a character, step back to the lead byte of
+  // that character; the longest character has three continuation bytes.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && IsContinuation(s[start])) --start;
+  // Without a lead byte there the text is not valid UTF-8, and the plain byte limit applies.
+  const bool lead = (uint8_t(s[start]) & 0xC0) == 0xC0;
+  return s.substr(0, lead ? start : max);
+}
 
 // Options travel as compact JSON text; a value that is not an object, too long or with too many
 // keys is refused.
@@ -74,7 +87,10 @@
     w.Str(Cut(j->target, j->kind == Kind::JoinById ? kMaxRoomId : kMaxRoomName));
     // Options that dump to more than 1024 bytes lose their closing brace here, and ParseOptions
     // then refuses the packet, so callers must keep them below the limit.
-    w.Str(Cut(j->options.dump(), kMaxOptions));
+    // The default error handler of dump() throws on a string that is not valid UTF-8; this one
+    // writes U+FFFD for the bad bytes. The other arguments are the defaults, for compact text.
+    const std::string options = j->options.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    w.Str(Cut(options, kMaxOptions));
   } else if (const auto* r = std::get_if<ReservationRequest>(&packet)) {
     w.U8(uint8_t(Kind::ConsumeReservation));
     w.U32(r->requestId);
